On the keyboard page, once a user has changed or deleted the shortcut of a special letter, the grid gives no hint that it differs from the language's standard one, and the standard shortcut appears nowhere. The user has to remember it and press it again.

Make changed shortcuts stand out in the grid and show the standard one on hover. A right click on a letter's row should offer its standard shortcut, where it has one, and no shortcut at all. The existing clash message must still apply, and choices must stay in the page's working copy like key presses do.

The grid shows one row per letter, with the letter in column 0 and its shortcut in column 1. The shortcut cell is built from the working map alone: an empty entry becomes `OptionText(810)` and anything else is shown as it stands. Nothing compares the entry with the standard shortcut, so a letter the user changed long ago looks exactly like one that was never touched.

The standard is already within reach. `TMapKeyInfo` has a `ShortCut` field, documented as the default shortcut with "Ctrl+Alt+A" as its example, and the row number that picks the letter from the table also picks that field. The page only has to read it. What is missing is a way to show it and a way to take it back without typing it.

Take a letter whose standard shortcut is "Ctrl+Alt+A". Pressing Delete clears the map entry and puts text 810 into the cell, and that is all the user gets today. With the new lines the map entry and the cell text are the same, but the cell is also bold and its tooltip reads "Ctrl+Alt+A". A right click on the row opens a menu with "Ctrl+Alt+A" and text 810, the second one checked. Choosing the first stores "Ctrl+Alt+A" again, and the cell loses both the bold type and the tooltip.

The second example is a clash. Suppose that after the deletion the user gives "Ctrl+Alt+A" to another letter and then picks the standard for the first one. `GridKeyDown` already refuses a pressed shortcut that another entry of the map holds, shows text 117 and leaves the map alone. The menu must not become a way around that rule, so choosing the standard here shows the same message and the first letter stays without a shortcut.

That is the reason to move the clash loop and the write into one helper, `AssignShortcut`, which the key handler and the menu both call. The alternative is for the menu to fake a key press and call `GridKeyDown`, but that would mean turning a shortcut text back into a key code and a shift state, and the settings' key helpers only offer the opposite direction. Passing the text itself is simpler and loses nothing.

Delete can use the same helper with an empty text. `SameShortcutText` is documented to match nothing when a text is empty, so several letters without a shortcut never clash with each other. The message box gets `grid->window()` as its owner. The grid is a child of the page, so this is the same window that the key handler passes today.

Drawing the shortcut cell also needs one place, because three paths write it: the full redraw, Delete and a new assignment. If the mark were computed only in the redraw, a cell would keep a stale mark until the next redraw. `ShowShortcut` therefore sets text, font and tooltip together. It starts from the grid's own font each time and sets bold only for a changed entry, so returning to the standard also returns the cell to the ordinary type.

The comparison has one trap. `SameShortcutText` ignores the order of the modifiers and letter case, which is what I want for a stored text such as "Alt+Ctrl+A", but it answers false for two empty texts. A letter that has no standard shortcut and none assigned would then be marked as changed. `SameShortcut` handles the empty case first and leaves the rest to the existing function.

The menu needs captions, and the interface texts are numbered entries kept elsewhere, so I cannot assume that one saying "restore the default" exists. The menu avoids the question by showing the values themselves: the standard shortcut is its own caption, and text 810 is what the grid already writes for a letter without one. A check mark shows which of the two applies now, and neither is checked when the user has a shortcut of their own. A letter without a standard shortcut gets only the text 810 entry.

Russian needs care because its layout 2 has a table of its own. The standard must come from the table of the layout being edited, so `ShownTable` passes both the selected language and its entry in `Layouts` to `LetterTable`. The redraw already has such a table in its local variable `table`, from which it takes the letters, and I hand that one to `ShowShortcut`.

I open the menu with `popup` and not with `exec`. `exec` would run an event loop inside the signal handler, with a risk of returning into a page that no longer exists. With `popup` the menu is a child of the page and deletes itself on closing. The price is that the settings could be loaded again while it is open, which can select another language or layout. Each action therefore remembers the table it was made for and does nothing if the page now shows another one or the row is gone.

The right click brings two Qt details. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits `rowAt`, and a click below the last row gives -1 and opens nothing. A right click on the column header, however, would be passed up to the table with a position that `rowAt` could take for one of the first rows. The header therefore gets `Qt::PreventContextMenu`. The menu key probably lands on the current row, because item views report that row as their cursor rectangle, but this is worth trying by hand.

What `GridKeyDown` answers for a key is not affected. Delete still counts as taken even without a selected letter, and a key that gives no text is still swallowed. The menu writes to the same map reference as the keys, so a choice lives in the working copy until `StoreToSettings` runs, and cancelling the dialog drops it. The file comment should mention the menu as a second way to change a shortcut.

A test can emit `customContextMenuRequested` with a point inside a row and look for the `QMenu` child of the page, since `popup` does not block. It should pin down that the standard entry restores the map and the cell after Delete, that bold and tooltip appear and disappear with the difference, and that a clash leaves the map as it was. It should also check a Russian map on layout 2, where the offered shortcut has to come from the alternative table.

@@ -2,19 +2,24 @@
  * Lets the user give each special letter of a language its own key shortcut, working on copies of
  * the settings' key maps. LoadFromSettings fills Enabled, Maps and Layouts, ShowLanguageShortcuts
  * draws the map of the chosen language and layout, and key presses in the grid go through
- * eventFilter to GridKeyDown, which changes the copy and the cell together. StoreToSettings writes
- * the copies back. The flag loading_ silences the combo boxes while code refills them, so whoever
+ * eventFilter to GridKeyDown, which changes the copy and the cell together. The context menu of a
+ * row offers the letter's standard shortcut or none and changes the copy by the same rules; a
+ * shortcut that differs from the standard one is shown in bold. StoreToSettings writes the copies
+ * back. The flag loading_ silences the combo boxes while code refills them, so whoever
  * sets it must redraw the grid afterwards. LoadFromSettings has to run before the page is used, as
  * the language list is empty until then.
  */
 #include "dictionary_window/untOpcjeKlawiatura.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -50,6 +55,59 @@
 // The language of the product other than Polish (the first when both are).
 TLanguageId ForeignLanguage() {
     return AppLanguage1() != LangPolish ? AppLanguage1() : AppLanguage2();
+}
+
+// The letter table of the language and layout that the page is editing.
+const TMapKeysInfo& ShownTable(const TfraOpcjeKlawiaturaTemplate& page) {
+    const TLanguageId lang = page.SelectedLanguage();
+    return LetterTable(lang, page.Layouts[lang]);
+}
+
+// The shortcut that the language gives to the letter of a row; "" when it gives none.
+const std::string& StandardShortcut(const TMapKeysInfo& table, int row) {
+    return table.Keys[static_cast<std::size_t>(row)].ShortCut;
+}
+
+// SameShortcutText matches nothing with an empty text. Here two missing shortcuts are the same.
+bool SameShortcut(const std::string& a, const std::string& b) {
+    return a.empty() ? b.empty() : SameShortcutText(a, b);
+}
+
+// A shortcut as the grid and its menu show it.
+QString ShortcutCaption(const std::string& shortcut) {
+    return shortcut.empty() ? OptionText(810) : QString::fromStdString(shortcut);
+}
+
+// Writes the shortcut into the cell of its row. One that differs from the standard is bold and has
+// the standard one as its tooltip.
+void ShowShortcut(QTableWidget* grid, const TMapKeysInfo& table, int row, const std::string& shortcut) {
+    const std::string& standard = StandardShortcut(table, row);
+    const bool changed = !SameShortcut(shortcut, standard);
+    // Starting from the grid's font also takes the bold type away when the standard comes back.
+    QFont font = grid->font();
+    if (changed) font.setBold(true);
+    QTableWidgetItem* cell = grid->item(row, 1);
+    cell->setText(ShortcutCaption(shortcut));
+    cell->setFont(font);
+    cell->setToolTip(changed ? ShortcutCaption(standard) : QString());
+}
+
+// Gives the letter of the row the shortcut, or none when the text is empty. The row must lie within
+// the map.
+void AssignShortcut(QTableWidget* grid, std::vector<std::string>& map, const TMapKeysInfo& table, int row,
+                    const std::string& text) {
+    // One shortcut may type only one letter of a map. The letter's own row is skipped, so giving it
+    // its present shortcut again is accepted. A clash shows a message and leaves the map as it
+    // was. An empty text clashes with nothing.
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (static_cast<int>(i) != row && SameShortcutText(map[i], text)) {
+            frmPytanie().Ask(grid->window(), OptionText(117), TfrmPytanie::KindMessage);
+            return;
+        }
+    // The map and the cell are changed together, so the grid needs no redraw and keeps its
+    // selection.
+    map[static_cast<std::size_t>(row)] = text;
+    ShowShortcut(grid, table, row, text);
 }
 
 } // namespace
@@ -85,6 +143,37 @@
     // Key presses reach eventFilter before the table handles them, so a letter key sets a shortcut
     // instead of starting the table's own search for a row.
     sgrSkroty->installEventFilter(this);
+    sgrSkroty->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the table and open the menu of a row.
+    sgrSkroty->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(sgrSkroty, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last letter the row is -1.
+        const int row = sgrSkroty->rowAt(pos.y());
+        if (!sgrSkroty->isEnabled() || row < 0) return;
+        sgrSkroty->selectRow(row);
+        const TMapKeysInfo* table = &ShownTable(*this);
+        const std::string present = CurrentMap()[static_cast<std::size_t>(row)];
+        // The standard shortcut comes first, when the letter has one, then no shortcut.
+        std::vector<std::string> choices{std::string()};
+        const std::string& standard = StandardShortcut(*table, row);
+        if (!standard.empty()) choices.insert(choices.begin(), standard);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(InterfaceWidgetFont());
+        for (const std::string& choice : choices) {
+            QAction* action = menu->addAction(ShortcutCaption(choice));
+            action->setCheckable(true);
+            action->setChecked(SameShortcut(present, choice));
+            connect(action, &QAction::triggered, this, [this, table, row, choice] {
+                // A load of the settings while the menu is open can bring up another language or
+                // layout. The choice was not made for its letters and is dropped.
+                if (table == &ShownTable(*this) && row < sgrSkroty->rowCount())
+                    AssignShortcut(sgrSkroty, CurrentMap(), *table, row, choice);
+            });
+        }
+        menu->popup(sgrSkroty->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(sgrSkroty, 1);
 
     lblSkrotInfo = new QLabel(this);
@@ -265,11 +354,9 @@
             const std::string shown = SimilarLettersText(letter, lang, similar, false);
             auto* letterCell = new QTableWidgetItem(QStringLiteral("  ") +
                                                     QString::fromStdU16String(AnsiToWideLang(shown, lang)));
-            const std::string& shortcut = map[static_cast<std::size_t>(row)];
-            auto* shortcutCell = new QTableWidgetItem(shortcut.empty() ? OptionText(810)
-                                                                       : QString::fromStdString(shortcut));
             sgrSkroty->setItem(row, 0, letterCell);
-            sgrSkroty->setItem(row, 1, shortcutCell);
+            sgrSkroty->setItem(row, 1, new QTableWidgetItem());
+            ShowShortcut(sgrSkroty, table, row, map[static_cast<std::size_t>(row)]);
         }
         if (rows > 0) sgrSkroty->selectRow(0);
     }
@@ -292,12 +379,10 @@
 bool TfraOpcjeKlawiaturaTemplate::GridKeyDown(int key, int shiftState) {
     const int row = sgrSkroty->currentRow();
     std::vector<std::string>& map = CurrentMap();
+    const TMapKeysInfo& table = ShownTable(*this);
     const bool onLetter = sgrSkroty->isEnabled() && row >= 0 && row < static_cast<int>(map.size());
     if (key == VkDelete) {
-        if (onLetter) {
-            map[static_cast<std::size_t>(row)].clear();
-            sgrSkroty->item(row, 1)->setText(OptionText(810));
-        }
+        if (onLetter) AssignShortcut(sgrSkroty, map, table, row, std::string());
         // Delete counts as taken even when no letter is selected, so it is not passed on to the
         // table.
         return true;
@@ -309,18 +394,8 @@
     const std::string text = ShortcutText(key, shiftState & ~ShiftBitShift);
     // A key that gives no shortcut text is swallowed and changes nothing.
     if (text.empty() || !onLetter) return true;
-    // One shortcut may type only one letter of a map. The letter's own row is skipped, so pressing
-    // its present shortcut again is accepted. A clash shows a message and leaves the map as it
-    // was.
-    for (std::size_t i = 0; i < map.size(); ++i)
-        if (static_cast<int>(i) != row && SameShortcutText(map[i], text)) {
-            frmPytanie().Ask(window(), OptionText(117), TfrmPytanie::KindMessage);
-            return true;
-        }
-    // The map and the cell are changed together, so the grid needs no redraw and keeps its
-    // selection.
-    map[static_cast<std::size_t>(row)] = text;
-    sgrSkroty->item(row, 1)->setText(QString::fromStdString(text));
+    // The key counts as taken even when the shortcut is refused because of a clash.
+    AssignShortcut(sgrSkroty, map, table, row, text);
     return true;
 }
 
